Once orbitrix-server has been asked to stop, it waits out its grace for the requests under way, and pressing Ctrl-C or sending SIGTERM again does nothing. An operator in a hurry has to use SIGKILL. A further SIGTERM or SIGINT during that wait should end the program at once, with exit status 3 so that scripts can tell it from a clean stop. A repeat within one second of the first should count as the same request. When the first signal arrives, stderr should say that the server is stopping and that a further signal stops it at once; an immediate stop should be announced there too.

SIGTERM and SIGINT are blocked in every thread, and only the `waiter` thread in `serve` takes them. Its lambda calls `sigwait` once, calls `service.stop()` and returns. From then on nobody waits for these signals while the mask still blocks them, so a second Ctrl-C merely stays pending. `service.run()` meanwhile waits, for a grace, for the requests under way, and the operator sees no sign that the first signal was even heard, because the next message `serve` prints is "stopped".

What is needed is a waiter that keeps listening after the first signal. I keep the design that the comment at the top describes: one thread takes the signals and no handler runs. The obvious alternative is to unblock the signals or restore their default action after the first one, so that the second kills the process. That would affect every thread's mask or the whole process, it would leave no place for a message, and it could not tell a real second request from an echo of the first. A second `sigwait` in the same thread avoids all three problems.

The waiter's job outgrows a lambda, so it moves into a function, `take_stops`, which receives the signal set, the service and an atomic flag saying that `run()` has returned. The flag is necessary because `serve` wakes the waiter with `pthread_kill(..., SIGTERM)`, and without it that wake-up would look exactly like an impatient operator. `serve` sets `run_ended` before it sends the wake-up, so whichever `sigwait` consumes that signal finds the flag already true. If a signal from outside arrives just after `run()` has returned, it is read the same way and the normal shutdown goes on.

The case where `run()` ends because the listening socket fails needs care. Today the wake-up is then the first signal the waiter sees, and it still calls `service.stop()`. I keep that call, since the service's own teardown may rely on it and `stop()` is documented as safe at any time and any number of times. Only the "stopping" message is skipped, because nobody asked for a stop. The loop then finds `run_ended` true and the thread returns to be joined.

Two signals can also come from a single Ctrl-C: the terminal sends SIGINT to the whole process group, and a wrapper script in that group may pass on a SIGTERM of its own. Treating that as a second request would cut off requests that the operator meant to let finish. Signals less than one second after the first are therefore taken and ignored. The time is read from `steady_clock`, so a clock adjustment cannot shorten or stretch that second, and it is read before `stop()` is called.

Take a slow request under way, with SIGTERM at 0 s, SIGINT at 0.2 s and SIGINT again at 3 s, all within the grace. Under the present code the first signal stops the service, the other two stay pending, and the process returns 0 once `run()` comes back. Under the new code the signal at 0.2 s is dropped, and the one at 3 s prints the message and exits with status 3. With a lone SIGTERM, the result is still "stopped" and status 0, preceded by the new stopping line.

For the immediate end I use `std::_Exit`. A plain `exit` from the waiter would run static destructors while other threads still work, and returning to `serve` would mean waiting for `run()` again, which is the very wait being refused. The service's destructor is skipped, so the database is not closed in order. That is acceptable because the store commits every write before its call returns, so only unfinished requests are lost. `std::cerr` is unbuffered, so the message gets out before the process ends.

A test should hold a request open and pin down three things: one signal gives status 0, two signals well under a second apart still give status 0, and a second signal more than a second later gives status 3 without waiting for the request. The comment at the top also has to mention the further signal, since it describes how stopping works.

@@ -2,12 +2,15 @@
 // thread and taken by one that only waits for them, so no signal handler
 // runs at all; it asks the service to stop, which closes what is idle, lets
 // the requests under way finish within a grace, and the database is closed
-// as the service goes.
+// as the service goes. A further signal during that grace, a second or more
+// after the first, ends the program at once.
 #include "server/service/options.hpp"
 #include "server/store.hpp"
 #include "server/web_files.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 constexpr int CANNOT_RUN = 1;
 constexpr int WRONG_COMMAND_LINE = 2;
+constexpr int STOPPED_AT_ONCE = 3; // the requests under way not waited for
+
+// Signals this close to the first are the same request: a Ctrl-C reaches the
+// server and a wrapper script alike, and the wrapper may pass it on.
+constexpr std::chrono::seconds SAME_REQUEST{1};
 
 #ifndef ORBITRIX_WEB_DIR
 #error "the build names where the pages' files are installed"
@@ -70,6 +78,29 @@
                   << "than the " << connections << " connections --max-connections allows\n";
 }
 
+// Takes the stop signals until the service's run() has ended, which the
+// caller tells by setting `run_ended` and then sending one more. The first
+// asks the service to stop; a further one, while the requests under way
+// still finish, ends the process: what the store took is committed already.
+void take_stops(const sigset_t& stops, board::BoardService& service,
+                const std::atomic<bool>& run_ended) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!run_ended)
+        std::cerr << "orbitrix-server: stopping once the requests under way are done; "
+                     "a further SIGTERM or SIGINT stops at once\n";
+    service.stop();
+    while (!run_ended) {
+        sigwait(&stops, &signal);
+        if (!run_ended && std::chrono::steady_clock::now() - asked >= SAME_REQUEST) {
+            std::cerr << "orbitrix-server: stopped at once, without waiting for the "
+                         "requests under way\n";
+            std::_Exit(STOPPED_AT_ONCE);
+        }
+    }
+}
+
 int serve(board::Run run) {
     run.config.web_dir = pages_folder(run.config.web_dir);
     if (run.config.web_dir.empty())
@@ -100,13 +131,12 @@
         board::BoardService service(run.config);
         std::cerr << "orbitrix-server: serving on " << run.config.host << ":" << service.port()
                   << ", database " << board::database_for_log(run.config.database) << "\n";
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stops, &signal);
-            service.stop();
-        });
+        std::atomic<bool> run_ended{false};
+        std::thread waiter([&] { take_stops(stops, service, run_ended); });
         service.run();
-        // run() also ends when the listening socket fails; wake the waiter.
+        // The waiter still waits for a further signal, or for the first one
+        // when the listening socket failed; wake it.
+        run_ended = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         std::cerr << "orbitrix-server: stopped\n";
